The matchup report treats every game as a home game for the second team. The line table already records that a game is on a neutral site and what surface the site has, but the report ignores both. Its rows show the home team's own field as the surface, and the home and road records as if they applied. Please mark neutral-site games in the heading, and show the site's surface with each team's record on it where that surface is known. The venue should read "Neutral" with no venue record. Other games must look as they do now.

The report takes the surface straight from the home team's row: `predictor.team(home).value(TeamInfo::fieldType())`. The comment above it says that the game is played on the home team's surface. That assumption fails for a game on a neutral site. The same loop already holds a `GameLines::Line` for the game in `line`, and that struct carries `neutral` and `surface`. So the data is in hand, but these lines use only the spread and the total from it.

The wrong surface matters because of what hangs on it. `surfaceCounters` is looked up from `surface`, and both rows then show their team's record on that surface. If the home team plays on grass and the neutral site has turf, both teams get their grass record in a game on turf. The venue cells have a similar fault: the `sides` array fixes "Road" with the away record and "Home" with the home record. A reader therefore sees a home record for a team that is not at home, and the heading gives no hint of it.

For the surface I call `GameLines::surfaceOf` and pass it the home team's field type. It returns the site's surface on a neutral site whose surface is known, and otherwise the field type it is given. I could test `line.neutral` here and translate `line.surface` with `fieldTypeOf`, which would save a lookup per game. But that would repeat a rule that `GameLines` already owns, and the two copies could drift apart. The report covers one week of games, so one more small lookup for each is acceptable.

The surface name that comes back is still passed to `League::surfaceCounters`, so the record cells follow without further work. Each team's row must hold the counters of a surface that may not be the home team's. That is probably already so, because the away team's row is read today for a surface that need not be its own.

For the venue I considered leaving "Road" and "Home" in place and relying on the heading alone. That would keep a record in the row that does not describe the game, which is the very fault I want to remove. The season has counters for away and home games but none for neutral ones, so there is no true figure to put there. An empty value is right, because a null cell prints as a dash in a report. The surface cells already work this way when a surface has no counters. I put the choice in a small helper, `venueOf`, which returns a name and an optional set of counters, so that the name and the record cannot disagree.

In the heading I keep "at" between the team names and add " (neutral site)" after the home team. Replacing "at" with another word would change the form that readers of the report know, and it would be easier to overlook. The note is an empty string for an ordinary game, so that heading keeps its text. The heading now takes nine values instead of eight, and they still go in with one `arg` call. This matters because a percent sign in a team name must not be taken for a placeholder. Nine is also the most that the `QString` overloads of `arg` take in Qt 5, so the call still compiles there.

Take Miami at Baltimore, where Baltimore's field type is "Grass", its home record is 4-1-0 and the series stands at 3-2-0 for Miami. The line row is marked neutral with the surface "fieldturf". At present the heading starts "Miami at Baltimore — series Miami: 3-2-0", Baltimore's venue cells read Home, 4, 1, 0, and both rows show Grass with their grass records. With the new lines the heading starts "Miami at Baltimore (neutral site) — series Miami: 3-2-0". The venue reads Neutral with three empty cells in both rows, and the surface is Turf with each team's turf record.

If the same game is not marked neutral, `siteNote` gives nothing, `venueOf` returns the usual name and counters, and `surfaceOf` returns "Grass". The rows then hold what they hold today. A game without a line row behaves in the same way, because `LineBook::of` returns an empty line and `neutral` defaults to false. A neutral game whose site surface is empty is still marked neutral and loses its venue record, but it falls back to the home team's field type.

The forecast is a separate matter. `Predictor::predict` includes the home edge in its line, and the heading goes on printing the line and the win chance that it returns. The Predictions report uses the same figures, so altering them here would make the two reports disagree. The column names and their order do not change either, so report definitions that refer to them keep working.

A test should store a neutral line with a surface unlike the home team's, then check the heading, the "Neutral" venue, the three null cells and the turf figures in both rows. A second case should leave the site's surface empty and expect the home team's field type beside the neutral mark. A third should use an ordinary game and expect "Road" and "Home" with their records, and a heading without the note.

@@ -3,7 +3,9 @@
  * the home team. A Predictor supplies both the forecast and the team figures, a LineBook the
  * market's line, and marketView sets the two against each other for the heading. The heading is
  * made once per game and repeated in both rows. Rows are filled by position, so their values have
- * to stay in the order of the column names.
+ * to stay in the order of the column names. A game that the line table marks as played on a neutral
+ * site says so in its heading, shows the site's surface where that is known, and has no venue
+ * record for either team.
  */
 #include "MatchupAnalysis.h"
 
@@ -37,6 +39,28 @@
             : points < 0 ? QStringLiteral("\u2212")
                          : QString()) +
            text;
+}
+
+// What the heading adds after the teams' names; nothing for a game at the home team's own field.
+QString siteNote(const GameLines::Line &line)
+{
+    return line.neutral ? QStringLiteral(" (neutral site)") : QString();
+}
+
+// Where a team plays the game, and the counters of its record there, if it has any.
+struct Venue
+{
+    QString name;
+    std::optional<League::Counters> counters;
+};
+
+// `name` and `counters` are those of the team's side in an ordinary game. The season counts away
+// and home games but not neutral ones, so on a neutral site there is no record to show.
+Venue venueOf(const GameLines::Line &line, const QString &name, const League::Counters &counters)
+{
+    if (line.neutral)
+        return {QStringLiteral("Neutral"), std::nullopt};
+    return {name, counters};
 }
 
 // Our line against the market's, as the game's heading ends.
@@ -118,20 +142,22 @@
         const Predictor::Prediction p = predictor.predict(away, home);
         const GameLines::Line line = lines.of(week, away, home);
         const MarketView view = marketView(p, away, home, line.spread, line.total);
-        // All eight values go in with one arg call, so a percent sign inside a name is not taken
+        // All nine values go in with one arg call, so a percent sign inside a name is not taken
         // for a placeholder. A home win probability of 0.634 reads 63.4%.
         const QString heading =
             QStringLiteral(
-                "%1 at %2 \u2014 series %3: %4 \u2014 our line: %5 \u2014 %6 win: %7% \u2014 %8")
-                .arg(away, home, away,
+                "%1 at %2%3 \u2014 series %4: %5 \u2014 our line: %6 \u2014 %7 win: %8% \u2014 %9")
+                .arg(away, home, siteNote(line), away,
                      record(q.value(QStringLiteral("SRW")).toLongLong(),
                             q.value(QStringLiteral("SRL")).toLongLong(),
                             q.value(QStringLiteral("SRT")).toLongLong()),
                      view.ours, home, QString::number(p.homeWinProbability * 100, 'f', 1),
                      versusMarket(view, p.total));
-        // The game is played on the home team's surface, so both rows show this surface, each with
-        // its own team's record on it.
-        const QString surface = predictor.team(home).value(TeamInfo::fieldType()).toString();
+        // Both rows show the surface the game is played on, each with its own team's record on it.
+        // That is the home team's field, or on a neutral site the site's surface where it is
+        // known.
+        const QString surface = GameLines::surfaceOf(
+            db, week, away, home, predictor.team(home).value(TeamInfo::fieldType()).toString());
         const auto surfaceCounters = League::surfaceCounters(surface);
         // What differs between the two rows. The division entry is the stem of four sheet columns:
         // DIVA holds the division, and DIVAW, DIVAL and DIVAT the wins, losses and ties.
@@ -140,10 +166,10 @@
             const char *side;
             QString team;
             const char *division; // the opponent's division and this team's record against it
-            const char *venue;
-            League::Counters venueRecord;
-        } sides[] = {{"Away", away, "DIVA", "Road", TeamInfo::awayRecord()},
-                     {"Home", home, "DIVH", "Home", TeamInfo::homeRecord()}};
+            Venue venue;
+        } sides[] = {
+            {"Away", away, "DIVA", venueOf(line, QStringLiteral("Road"), TeamInfo::awayRecord())},
+            {"Home", home, "DIVH", venueOf(line, QStringLiteral("Home"), TeamInfo::homeRecord())}};
         for (const auto &s : sides) {
             const Ratings::TeamRow &row = predictor.team(s.team);
             const QString division = QString::fromLatin1(s.division);
@@ -175,10 +201,10 @@
                 field(TeamInfo::coveredYtd()),
                 field(TeamInfo::notCoveredYtd()),
                 field(TeamInfo::pushYtd()),
-                QString::fromLatin1(s.venue),
-                field(s.venueRecord.win),
-                field(s.venueRecord.loss),
-                field(s.venueRecord.tie),
+                s.venue.name,
+                s.venue.counters ? field(s.venue.counters->win) : QVariant(),
+                s.venue.counters ? field(s.venue.counters->loss) : QVariant(),
+                s.venue.counters ? field(s.venue.counters->tie) : QVariant(),
                 surface,
                 surfaceCounters ? field(surfaceCounters->win) : QVariant(),
                 surfaceCounters ? field(surfaceCounters->loss) : QVariant(),
